The rule for reading a control's name from its labels is written out twice in the accessibility tests, once in heardName and once in the check of the boxes' labels. Both should read labels the same way from one definition, with every check still as strict.

heardName asks the accessible interface for its Name and, when that is empty, follows the QAccessible::Label relations and takes the Name of the first related interface. The box test walks the same relations with its own loop and collects the Name of each into a QStringList. Both encode the same knowledge: a relation's first member is the label's interface, and its Name is what a reader hears. If one copy is adjusted and the other is not, the two checks no longer agree on what a label says. heardName also queries the Name twice, once to test it and once to return it.

I put the walk in a small static function, labelNames, which takes the interface and returns all the label names in relation order. Returning the whole list suits both users, because the box test needs every name for its contains check and its failure message, while heardName needs the first. A function that returned just the first name would leave the loop in the box test. I take the interface rather than the widget because both places already hold one and have their own answer to a null: heardName returns an empty QString, and the test fails on QVERIFY(face).

The results stay the same. For a control with an empty Name and a single label reading "How Many Dice?", heardName gives "How Many Dice?" before and after. With an empty Name and no relations, constFirst is guarded by isEmpty today; QStringList::value(0) gives the same empty QString for an empty list. A control whose own Name is "Roll" still returns "Roll" without its labels being consulted.

One small difference is that heardName now reads the Name of every label rather than just the first, which costs next to nothing and which the box test does already. No new case is needed: the box test's contains check pins down the collected names, and heardName keeps its contract.

@@ -32,16 +32,23 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// What the labels that name a control say, in the order readers are given them.
+static QStringList labelNames(QAccessibleInterface *face)
+{
+    QStringList names;
+    for (const auto &relation : face->relations(QAccessible::Label))
+        names << relation.first->text(QAccessible::Name);
+    return names;
+}
+
 // What a reader calls a control: its name, or else the label that names it.
 static QString heardName(QWidget *widget)
 {
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
     if (!face)
         return QString();
-    if (!face->text(QAccessible::Name).isEmpty())
-        return face->text(QAccessible::Name);
-    const auto labels = face->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+    const QString name = face->text(QAccessible::Name);
+    return name.isEmpty() ? labelNames(face).value(0) : name;
 }
 
 // What a panel's announcer said: each announcement from its panel, or
@@ -355,9 +362,7 @@
         list->lineEdit()->setText(QStringLiteral("x"));
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(list);
         QVERIFY(face);
-        QStringList labels;
-        for (const auto &relation : face->relations(QAccessible::Label))
-            labels << relation.first->text(QAccessible::Name);
+        const QStringList labels = labelNames(face);
         QVERIFY2(labels.contains(label), qPrintable(labels.join(", ")));
 #ifdef Q_OS_WIN
         QCOMPARE(face->text(QAccessible::Name), windowsName);
